The tests for a later start that hands its download to the running instance check how many records leave, but not what they contain. A batch with the wrong target, a lost cookie or a missing stream quality would still pass. We want the tests to pin the content of what is handed over for a plain save, a conversion, an agreed replacement, a stream and a file with a digest, and to check that retries send the same download. They should also show that downloads arriving from two senders at once stay apart when the first instance's own dialog is cancelled.

The hand-over is the one path in the launch sequence where a download leaves the process, so nothing in this process can correct it afterwards. The present check on that path is thin. After a start with `link_.status` at 183, the test expects `HandedOver`, one entry in `link_.sent`, a batch of size 8 and no local run. None of those expectations looks at a payload.

The cause is that `FakeLink` keeps the batches in raw form, as kinds and byte strings, and counting them is the easiest thing to do. The first instance's downloads reach `runner_.runs` as `ManagedDownload` values, whose fields can be compared directly. A batch has to be turned back into a download before it can be compared in the same way.

Consider a concrete fault. Suppose the sequence builds the batch for `/d/clip.flv` with an empty cookie instead of `c=1`. The batch still has eight records, because an empty string travels as an empty payload, so `EXPECT_EQ(link_.sent[0].size(), 8u)` passes. Once the batch is read back, the cookie is empty where `c=1` is expected and the test fails. A target path of `/d/clip.mp3` in place of `/d/clip.flv` is caught in the same way.

I need two small helpers for this. `ReadBack` applies each record of a batch to an empty `handoff::DownloadOrder` through `handoff::ApplyRecord`, the function that defines how a payload is read. That lets a test state expected fields as literals. I prefer it to decoding payloads in the test, which would repeat the wire format here and could drift away from it.

`ExpectBatchCarries` goes the other way. It compares a batch, record by record, with what `handoff::MakeHandoffRecords` gives for a known download. It covers order, kinds and bytes in one step, including the digest, whose comparison operators I would otherwise have to assume. Its failure messages name the record's index and kind, so a mismatch points to the field concerned.

Comparing with the encoder alone would be weak if both sides shared one mistake. For that reason the main new test also states literals: the target, the size, the number of records, the stream quality, and whether replacement and a digest are present. The relative comparison then covers the remaining fields, such as the cookie and the referer.

The main test runs each request twice. The first run has status 0, so this process runs the manager and the download lands in `runner_.runs`. The second has status 183, so the same answers to the same request must leave as a batch. This states the rule directly: a later start hands over the download it would have run itself. A separate table of expected records for each case would be longer and would say less about why those values are right.

The temporary path is the one field that can legitimately differ between the two runs, because a converting start probably asks for a fresh name each time. I therefore compare only whether the path is empty in both runs, and then copy the handed-over path into the local download before the record comparison. For a conversion I also check that the path lies in the cache folder, so the field is not simply ignored.

The five cases follow the record format. A native save and an mp3 conversion each travel as eight records. An agreed replacement adds a flags record, a stream adds its quality and a file with a digest adds the digest, so each of those three batches has nine. For the stream, the choice of height 720 with bandwidth 2500000 must come back exactly, and the size must be 0 although the request carries 1234, since that number is the manifest's size. In every case the last record must be the commit, because the receiver starts the download from what it holds at that point.

Retries deserve the same treatment. The test with two refusals counts three sends and then checks the local run. I compare each of the three batches with the download that finally runs here, so a retry that rebuilt or damaged the download would fail. The test for a download that nobody takes gets the same loop: whatever was offered to the other instance must be what the window of its own shows. When the status is 5 nothing is sent, so the loop has nothing to visit and the existing check on an empty list remains the one that counts.

The receiving side has a related gap. A first instance whose own dialog is cancelled opens a download that was handed to it, but two later starts may be sending at the same moment. The inbox separates records by sender, and a cancelled start must take one download whole and leave the other waiting. I deliver the second sender's first record, then all of the first sender's, then the rest of the second's.

With that order, a mix-up is visible. The first download has the cookie `c=1` and size 77, and the second has the referer `http://page/` and size 88. If senders were not kept apart, the second sender's remaining records would assemble into the wrong values. After `Run`, the runner must hold the first download, the inbox must still give up the second one complete, and no commit may remain after that. `RecordingRunner` only records what it is given, so the second download stays in the inbox where the test can take it.

State left over between cases is the main risk in a loop like this. The new loop builds a fresh `ScriptedSaveAs` and a fresh `FakeLink` for each case and clears `runner_.runs` before each of the two runs. Otherwise a filter index of 1 from the conversion case could leak into the stream case, or an earlier batch could be counted again.

Everything here is test code, and the expectations already in these tests stay as they are. The opening comment gains a sentence saying how batches are checked, since it describes what the tests inspect. The checks rest on the documented record format and on what the first-instance tests already expect of the same choices.

@@ -4,6 +4,8 @@
  * lambdas that record stream probes, file probes and messages to the user. Each test scripts the
  * answers, calls Run, then inspects four things: the returned LaunchOutcome, the options the
  * dialog was shown, the downloads handed to the runner, and the record batches sent over the link.
+ * A batch that carries a download is checked by its content: it is read back into a download, or
+ * compared with the records a known download travels as.
  * The fixture's members live for the whole test, so tests that loop over cases reset the fields
  * they depend on before every Run. A temporary data home keeps config, dictionary and cache files
  * out of the user's folders.
@@ -181,6 +183,23 @@
   file.fileName = name;
   file.size = size;
   return file;
+}
+
+// Assembles the download a batch describes, as the receiving instance does.
+handoff::DownloadOrder ReadBack(const std::vector<handoff::HandoffRecord>& batch) {
+  handoff::DownloadOrder download;
+  for (const handoff::HandoffRecord& r : batch) handoff::ApplyRecord(download, r.kind, r.payload);
+  return download;
+}
+
+// Expects the batch to be exactly the records that `download` travels as, in their order.
+void ExpectBatchCarries(const std::vector<handoff::HandoffRecord>& batch, const ManagedDownload& download) {
+  const std::vector<handoff::HandoffRecord> expected = handoff::MakeHandoffRecords(download);
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].kind, expected[i].kind) << "record " << i;
+    EXPECT_EQ(batch[i].payload, expected[i].payload) << "record " << i << " of kind " << expected[i].kind;
+  }
 }
 
 // A plain address (`vexaro URL`, the window's New download, the add-on's
@@ -612,6 +631,37 @@
   EXPECT_TRUE(runner_.runs[0].autoclose) << "the first instance's own choice";
 }
 
+// Two later starts send at the same time: the second sender's first record arrives before the
+// first sender's download and the rest after it. The cancelled first instance opens the download
+// committed first, and the other one stays in the inbox, whole.
+TEST_F(LaunchSequenceTest, CancelledFirstInstanceKeepsTheDownloadsOfTwoSendersApart) {
+  ManagedDownload first;
+  first.url = u"http://127.0.0.1:1/other.flv";
+  first.targetPath = u"/d/other.flv";
+  first.size = 77;
+  first.cookie = u"c=1";
+  ManagedDownload second;
+  second.url = u"http://127.0.0.1:1/clip.flv";
+  second.targetPath = u"/d/clip.flv";
+  second.size = 88;
+  second.referer = u"http://page/";
+  const std::vector<handoff::HandoffRecord> firstRecords = handoff::MakeHandoffRecords(first);
+  const std::vector<handoff::HandoffRecord> secondRecords = handoff::MakeHandoffRecords(second);
+  link_.inbox.Deliver(2, secondRecords[0].kind, secondRecords[0].payload);
+  for (const auto& r : firstRecords) link_.inbox.Deliver(1, r.kind, r.payload);
+  for (std::size_t i = 1; i < secondRecords.size(); ++i) {
+    link_.inbox.Deliver(2, secondRecords[i].kind, secondRecords[i].payload);
+  }
+  EXPECT_EQ(Run(FlvRequest()), LaunchOutcome::RanManager);
+  ASSERT_EQ(runner_.runs.size(), 1u);
+  ExpectBatchCarries(firstRecords, runner_.runs[0]);
+  // The recording runner leaves the inbox alone, so what a manager would replay is still there.
+  ManagedDownload waiting;
+  ASSERT_TRUE(link_.inbox.TakeFirstDownload(waiting));
+  ExpectBatchCarries(secondRecords, waiting);
+  EXPECT_FALSE(link_.inbox.HoldsCommit());
+}
+
 // Another instance answers, so the saved download leaves as one batch of 8 records and this
 // process runs nothing.
 TEST_F(LaunchSequenceTest, LaterStartHandsOverOrBecomesFirstWhenNobodyAnswers) {
@@ -622,6 +672,12 @@
   EXPECT_EQ(Run(FlvRequest()), LaunchOutcome::HandedOver);
   ASSERT_EQ(link_.sent.size(), 1u);
   EXPECT_EQ(link_.sent[0].size(), 8u);
+  const handoff::DownloadOrder handed = ReadBack(link_.sent[0]);
+  EXPECT_EQ(handed.url, u"http://127.0.0.1:1/clip.flv");
+  EXPECT_EQ(handed.targetPath, u"/d/clip.flv");
+  EXPECT_EQ(handed.size, 1234);
+  EXPECT_EQ(handed.cookie, u"c=1");
+  EXPECT_EQ(handed.referer, u"http://page/");
   EXPECT_TRUE(runner_.runs.empty());
 
   link_.sent.clear();
@@ -632,7 +688,77 @@
   EXPECT_EQ(Run(FlvRequest()), LaunchOutcome::RanManager);
   EXPECT_EQ(link_.sent.size(), 3u);
   ASSERT_EQ(runner_.runs.size(), 1u);
+  // Every try offers the download that runs here in the end.
+  for (const auto& batch : link_.sent) ExpectBatchCarries(batch, runner_.runs[0]);
   EXPECT_EQ(runner_.runs[0].targetPath, u"/d/clip.flv");
+}
+
+// Each case runs twice with the same answers: as the first instance, which runs the download, and
+// as a later start, which must hand over that same download with all that belongs to it.
+TEST_F(LaunchSequenceTest, LaterStartHandsOverWhatItWouldHaveRunItself) {
+  startup::DownloadRequest stream = FlvRequest(u"-1");
+  stream.url = u"http://127.0.0.1:1/master.m3u8?t=1";
+  stream.type = u"application/vnd.apple.mpegurl";
+  startup::DownloadRequest checked;
+  checked.url = u"http://127.0.0.1:1/get?id=7";
+  checked.anyType = true;
+  checked.digest = u"sha256:" + std::u16string(64, u'a');
+  fileAnswer_ = Found(u"application/zip", u"a.zip", 5);
+  const transfer::QualityChoice quality{transfer::QualityChoice::Kind::Height, 720, 2500000};
+  const struct {
+    const char* name;
+    startup::DownloadRequest request;
+    std::u16string path;
+    std::optional<std::int32_t> filterIndex;
+    bool replaceAgreed;
+    std::optional<transfer::QualityChoice> stream;
+    std::u16string target;
+    bool toMp3;
+    std::int64_t size;
+    std::size_t records;  // 8, and one more for a flag, a stream or a digest
+  } cases[] = {
+      {"its own format", FlvRequest(), u"/d/clip.flv", 5, false, std::nullopt, u"/d/clip.flv", false, 1234, 8},
+      {"a conversion", FlvRequest(), u"/d/clip.flv", 1, false, std::nullopt, u"/d/clip.mp3", true, 1234, 8},
+      {"a file to replace", FlvRequest(), u"/d/clip.flv", 1, true, std::nullopt, u"/d/clip.mp3", true, 1234, 9},
+      {"a stream", stream, u"/d/film.mp4", std::nullopt, false, quality, u"/d/film.mp4", false, 0, 9},
+      {"a digest", checked, u"/d/a.zip", std::nullopt, false, std::nullopt, u"/d/a.zip", false, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveAs_ = ScriptedSaveAs();
+    saveAs_.accept = true;
+    saveAs_.path = c.path;
+    saveAs_.filterIndex = c.filterIndex;
+    saveAs_.replaceAgreed = c.replaceAgreed;
+    saveAs_.quality = c.stream.value_or(transfer::QualityChoice{});
+    link_ = FakeLink();
+    runner_.runs.clear();
+    EXPECT_EQ(Run(c.request), LaunchOutcome::RanManager);
+    ASSERT_EQ(runner_.runs.size(), 1u);
+    ManagedDownload own = runner_.runs[0];
+
+    runner_.runs.clear();
+    link_.status = 183;
+    EXPECT_EQ(Run(c.request), LaunchOutcome::HandedOver);
+    EXPECT_TRUE(runner_.runs.empty());
+    ASSERT_EQ(link_.sent.size(), 1u);
+    ASSERT_EQ(link_.sent[0].size(), c.records);
+    EXPECT_EQ(link_.sent[0].back().kind, handoff::kRecordCommit);
+    const handoff::DownloadOrder handed = ReadBack(link_.sent[0]);
+    EXPECT_EQ(handed.targetPath, c.target);
+    EXPECT_EQ(handed.size, c.size);
+    EXPECT_EQ(handed.replaceTarget, c.replaceAgreed);
+    EXPECT_EQ(handed.stream, c.stream);
+    EXPECT_EQ(handed.digest.has_value(), !c.request.digest.empty());
+    if (c.toMp3) {
+      EXPECT_EQ(handed.conversionArgs, config::kDefaultMp3Arguments);
+      EXPECT_EQ(fs::path(platform::ToUtf8(handed.tempPath)).parent_path(), fs::path(home_.CacheFolder()));
+    }
+    // Each start may name a temporary file of its own; all else is the same.
+    EXPECT_EQ(handed.tempPath.empty(), own.tempPath.empty());
+    own.tempPath = handed.tempPath;
+    ExpectBatchCarries(link_.sent[0], own);
+  }
 }
 
 // A download the user saved is never dropped: when no instance takes it, the
@@ -669,6 +795,8 @@
     if (c.status == 5) EXPECT_TRUE(link_.sent.empty()) << "no marker, nobody to send to";
     else if (c.sends != 0) EXPECT_EQ(link_.sent.size(), c.sends) << "a refusal is not retried";
     else EXPECT_GT(link_.sent.size(), 1u);
+    // What the other instance was offered is what the window shows.
+    for (const auto& batch : link_.sent) ExpectBatchCarries(batch, runner_.runs[0]);
   }
   // The failed hand-off leaves an entry under this code in the error record.
   EXPECT_NE(testsupport::RecordedError(u"1204"), u"(none)");
